When xdotool cannot run or exits with an error, or when a mouse gesture is still playing after ten seconds, the window tests carry on as if the gesture had been made. The later checks then blame the editor for a mouse that never moved. A test that waits for a gesture should fail with a message saying that the gesture itself went wrong, and in which of these ways.

`xdotool` starts `/bin/sh`, which runs the gesture and then touches a marker file. Because the two commands are joined by a semicolon, the marker appears whatever xdotool's exit status was, and `done()` only asks whether that marker exists. `started` does not help either, because it is the result of `CreateProcessA` for the shell. A machine without `/usr/bin/xdotool` therefore still gets `started == true`. `pumpUntilDone` has a second gap: its loop also ends when the 10000 ms deadline passes, and nothing afterwards distinguishes that from a finished gesture.

I want the shell to leave a second marker when xdotool fails, before it touches the first one. With `||` in front of the failure touch and the semicolon kept before the final touch, the end is still marked in both cases. The order matters: once `done()` is true, the failure marker is either there or will never come, so `failed()` can be trusted at that point. Writing `$?` into the existing marker looks shorter, but the redirection creates the file before the status is in it, so a poll could find an empty file. Reading an exit code through the process handle is ruled out by the reason already given above `Gesture`: Wine hands out no handle to wait on for a Unix process.

Take a missing xdotool. The shell gets status 127, and today it touches the marker anyway, so `pumpUntilDone` deletes the marker, pumps 300 ms and returns without a complaint. With the second marker, `done()` and `failed()` are both true, and the wait reports that xdotool exited with an error. Now take a gesture that hangs. Today the loop gives up after 10 seconds and returns just as quietly, whereas afterwards `done` is false and the assertion names the time limit. A gesture that exits with 0 leaves only the first marker, so both checks pass.

Both results have to be read before the files are deleted, and I keep the 300 ms pump ahead of the checks so that late messages are still handled when a gesture went wrong. The failure marker needs the same cleaning as the first one, both before the start and after the wait, since a stale one would turn a good gesture into a failure. The unfinished case is an assertion, because the failure marker means nothing until the shell has ended, while a failed xdotool is a plain expectation. An assertion inside `pumpUntilDone` only leaves that function, so the calling test probably goes on to its own checks, but the gesture's message comes first in the output.

The existing gesture tests should exercise the success path as they stand, provided that xdotool returns 0 for their chained commands, which I expect of a gesture that plays through. I don't add a test for the failure path, because it would have to provoke a failing expectation on purpose. Temporarily breaking the xdotool path by hand is enough to check that message.

@@ -88,13 +88,26 @@
 /// end is marked by a file, since Wine hands out no handle to wait on for a Unix process.
 struct Gesture
 {
-    // done() looks the marker up through the Z: drive, which Wine maps to the Unix root.
     std::string marker; // the Unix path
     bool started = false;
 
-    bool done() const
-    {
-        const std::string windowsPath = "Z:" + marker;
+    bool done() const { return exists(marker); }
+
+    /// Whether xdotool exited with an error; settled once done() is true.
+    bool failed() const { return exists(failureMarker()); }
+
+    std::string failureMarker() const { return marker + "-failed"; }
+
+    void deleteMarkers() const
+    {
+        DeleteFileA(("Z:" + marker).c_str());
+        DeleteFileA(("Z:" + failureMarker()).c_str());
+    }
+
+    // Files are looked up through the Z: drive, which Wine maps to the Unix root.
+    static bool exists(const std::string& unixPath)
+    {
+        const std::string windowsPath = "Z:" + unixPath;
         return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 };
@@ -103,14 +116,15 @@
 {
     static int count = 0;
     Gesture gesture;
-    // The process id and a call counter make each marker unique. Any stale file is deleted first
-    // so that it can't read as finished.
+    // The process id and a call counter make each marker unique. Any stale files are deleted first
+    // so that they can't read as finished or failed.
     gesture.marker =
         "/tmp/sorvelt-gesture-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-    DeleteFileA(("Z:" + gesture.marker).c_str());
-    // The ";" means touch runs however xdotool exits, so a failed gesture still marks its end.
-    std::string command =
-        "/bin/sh -c \"/usr/bin/xdotool " + arguments + "; /usr/bin/touch " + gesture.marker + "\"";
+    gesture.deleteMarkers();
+    // The ";" means the last touch runs however xdotool exits, so a failed gesture still marks its
+    // end. The failure marker comes before it, so it is in place by the time done() is true.
+    std::string command = "/bin/sh -c \"/usr/bin/xdotool " + arguments + " || /usr/bin/touch " +
+                          gesture.failureMarker() + "; /usr/bin/touch " + gesture.marker + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -181,13 +195,17 @@
     void pumpUntilDone(const Gesture& gesture)
     {
         ASSERT_TRUE(gesture.started) << "xdotool did not start";
-        // Waits at most 10 seconds for the marker. It then deletes the marker and pumps another
-        // 300 ms for late messages.
+        // Waits at most 10 seconds for the marker. It then reads how the gesture went, deletes the
+        // markers and pumps another 300 ms for late messages.
         const DWORD end = GetTickCount() + 10000;
         while (!gesture.done() && static_cast<LONG>(end - GetTickCount()) > 0)
             pump(10);
-        DeleteFileA(("Z:" + gesture.marker).c_str());
+        const bool done = gesture.done();
+        const bool failed = gesture.failed();
+        gesture.deleteMarkers();
         pump(300);
+        ASSERT_TRUE(done) << "the xdotool gesture did not end within 10 seconds";
+        EXPECT_FALSE(failed) << "xdotool could not run or exited with an error";
     }
 
     void open()
